When something goes wrong, the `/mcp` commands answer badly or not at all. If the session cannot be read, the typed command vanishes without a word. If the project's server list cannot be read, the reply says there are none yet. `/mcp remove` without a name carries on with an empty name. A `claude mcp` run that prints nothing leaves an empty block, even when it failed.

Each of these cases should get a note that says what happened. `claude mcp` should also not be started for a session whose worktree cannot be looked up. Replies to commands that work today should stay the same.

The cases in the task share one cause: the code meets a failure or a missing argument and turns it into an ordinary empty value. An unreadable server list becomes an empty vector, an unreadable project becomes an empty name, a missing argument becomes an empty string, and a silent process becomes an empty block. By the time the note is written, the reason is gone. The remedy is to carry the failure as far as the place that writes the note.

The first case is at the start of `mcp_command`. It reads the session and does a bare `return` when that fails, so no note is added and no redraw is requested. `send_composer_message` gives back a bool that is false only when the text had nowhere to go, so its callers probably treat the command as handled. The user sees nothing at all, which is the worst answer for something they have just typed.

The project lookup right after it fails more quietly. `find_project` drops the error and returns `std::nullopt`, and `mcp_command` then uses an empty string as the project name. A list reply would begin with "**This project ()**". I replace this lookup with `project_of_session`, which reads the session and then its project and returns a `vn::Result`. `vn::with_context` puts a short text in front of the store's error, so the note tells which of the two reads failed.

When `project_of_session` fails, the command stops with a note that begins "The /mcp command was not run:" and prints the whole error chain through `{:#}`. I considered going on with a placeholder name, because a global add does not need the project. But if the store cannot answer a simple read, a half-done command is harder to understand than a refused one. The note does not repeat the arguments, since at that point they have not been parsed and an add command may carry values that must be masked first.

The store may of course refuse the note as well. The contract of `add_mcp_note` covers that: a note that the store refuses is kept and stored later, and the session says so. I therefore need no second channel for the message, and calling `add_mcp_note` followed by `cx.notify()` is enough.

The server list is the second case. `read_servers` maps an error to an empty vector, and `server_list_note` cannot tell that from a project without servers, so it shows the "none yet" hint. That is a false statement, and it invites the user to add a server again that may already be there. I let `server_list_note` take the result of `project_mcp` directly. On an error it keeps the heading with the project name and adds the reason, and `read_servers` has no purpose any more.

One limit comes from the store's own contract: a stored list whose text is unreadable counts as empty, and only a failed query or a missing project is an error. The new text therefore appears for failed reads, not for damaged list text. Changing that belongs to the store.

The third case is `/mcp remove` without a name. Take a project "web" with servers "docs" and "gh". Today the argument is empty, `name` becomes "", and the echo is "/mcp remove " with a trailing space. The empty name then goes to the lookup, which has nothing to find, and probably on to a `claude` run that cannot succeed. With the new branch the echo is "/mcp remove", and the reply is the usage line followed by "MCP servers of project **web**: `docs`, `gh`". No process is started.

I list the names because someone who omits the name most likely does not remember it, and the list is one store read away. That read can fail or find nothing, so `remove_usage` has a text for each of those outcomes too. The short form `rm` enters the same branch and is echoed as "/mcp remove", which is how the existing branch already writes it. As soon as any name is given, the existing branch runs as before, and I add no rules about what a valid name looks like.

The fourth case is a `claude mcp` run that prints nothing. Suppose the label is "claude mcp remove old", both output streams are empty and the exit code is 1. The callback looks only at whether there is a result and whether it timed out, so it calls `claude_output_note`, whose documented form gives the label above an empty fenced block. The exit status is in the `Output` but is never shown. The new note has the same label, then "It failed without printing anything (exit status: 1)."

A silent run with status 0 gets "It finished without printing anything." A silent run that hits the time limit keeps its first sentence about the 120 seconds and then says that it had printed nothing by then. I move these decisions into `claude_run_note`, which takes the label and the result and returns the text, so the callback only posts it. Runs that printed something keep their present text, including failed ones, because there the output itself normally explains the failure. `claude_output_note` is declared in the header with an exact format, so I leave it alone and choose the wording one level above it.

The last place is the beginning of `spawn_claude_mcp`. When the session cannot be read, `cwd` stays empty and the command runs in whatever folder this process has. The comment describes that as deliberate, but the function promises a run in the session's worktree. A list or a removal can depend on the folder, so a run elsewhere may report on, or change, the wrong servers. I answer with a note under the run's label and return before anything is started. This also applies to a global add, where the folder probably matters less, but one rule is easier to rely on.

A session that is read successfully but has an empty worktree path is a different matter. The path is still copied into `cwd` as it is, and the job handles it as it does today. Only a failed read stops the run, so any caller that passes a readable session gets the same command, folder and input as before.

Tests should pin down the new replies and the old ones next to them. For `/mcp remove` and `/mcp rm` I would check the echo, the usage note with and without servers, and that no second note from a process follows. A stand-in `claude` script that exits silently with 0 and with 1 covers the two short notes, and one that prints a line should still give the fenced form. For the failed reads, a store from `Store::closed()` refuses every operation, so it should produce the "was not run" note, although how such a note is then kept still has to be checked in that setup.

@@ -54,14 +54,13 @@
   agents::save_message(view, session, "user", "text", vn::Json{{"text", std::move(text)}}, cx);
 }
 
-std::vector<McpServer> read_servers(const view::AppView& view, int64_t project) {
-  auto list = view.core.store.project_mcp(project);
-  return list ? std::move(*list) : std::vector<McpServer>{};
-}
-
-std::optional<vn_core::store::Project> find_project(const view::AppView& view, int64_t id) {
-  if (auto p = view.core.store.project(id)) return std::move(*p);
-  return std::nullopt;
+// The project that the session belongs to. The error says which of the two reads failed, in words
+// that can stand in a note.
+vn::Result<vn_core::store::Project> project_of_session(const view::AppView& view, int64_t session) {
+  const auto row = vn::with_context(view.core.store.session(session), "the session could not be read");
+  if (!row) return std::unexpected(row.error());
+  return vn::with_context(view.core.store.project(row->project_id),
+                          "the session's project could not be read");
 }
 
 // ---- /login and /accounts ----
@@ -137,9 +136,13 @@
 
 // Names the headers and environment variables that hold secrets, not their values. A header
 // Authorization and a variable TOKEN end the server's line with "secrets in Keychain:
-// Authorization header, $TOKEN".
-std::string server_list_note(const std::string& project_name, const std::vector<McpServer>& servers) {
+// Authorization header, $TOKEN". A list that could not be read is reported as such, since "none
+// yet" would be wrong for it.
+std::string server_list_note(const std::string& project_name,
+                             const vn::Result<std::vector<McpServer>>& list) {
   std::string out = fmt::format("**This project ({})**\n", project_name);
+  if (!list) return out + fmt::format("\nIts MCP servers could not be read: {:#}\n", list.error());
+  const std::vector<McpServer>& servers = *list;
   for (const auto& s : servers) {
     std::vector<std::string> kept;
     for (const auto& h : s.headers) kept.push_back(fmt::format("{} header", h));
@@ -154,6 +157,38 @@
     out += "\n- none yet: `/mcp add <name> <url> --header \"Authorization: Bearer …\"`\n";
   }
   return out;
+}
+
+// The reply to "/mcp remove" without a name: how the command is written, then the names it can take
+// in this project. With the servers "docs" and "gh" in the project "web" the second paragraph is
+// "MCP servers of project **web**: `docs`, `gh`".
+std::string remove_usage(const std::string& project_name, const vn::Result<std::vector<McpServer>>& list) {
+  const std::string usage = "Usage: `/mcp remove <name>`\n\n";
+  if (!list) {
+    return usage + fmt::format("The MCP servers of project **{}** could not be read: {:#}", project_name,
+                               list.error());
+  }
+  if (list->empty()) return usage + fmt::format("Project **{}** has no MCP servers of its own.", project_name);
+  std::vector<std::string> names;
+  for (const auto& s : *list) names.push_back(fmt::format("`{}`", s.name));
+  return usage + fmt::format("MCP servers of project **{}**: {}", project_name, fmt::join(names, ", "));
+}
+
+// The note for a `claude mcp` run, however it ended. An error leaves no output to show. A timeout
+// still has an Output, so what was printed before the stop goes into its note. A run that printed
+// nothing gets a sentence instead of an empty block, with its exit status when it failed.
+std::string claude_run_note(std::string_view label, const vn::Result<vn::process::Output>& out) {
+  if (!out) return fmt::format("`claude` could not run: {}", out.error().full());
+  const bool silent = vn::trim(out->out).empty() && vn::trim(out->err).empty();
+  if (out->timed_out) {
+    return fmt::format("`claude` did not finish within {} seconds and was stopped.\n\n{}",
+                       kClaudeMcpLimit.count(),
+                       silent ? fmt::format("**{}**\n\nIt had printed nothing by then.", label)
+                              : claude_output_note(label, out->out, out->err));
+  }
+  if (!silent) return claude_output_note(label, out->out, out->err);
+  if (out->status.success()) return fmt::format("**{}**\n\nIt finished without printing anything.", label);
+  return fmt::format("**{}**\n\nIt failed without printing anything ({}).", label, out->status.describe());
 }
 
 // Adds the server for the project: its secrets go into the keyring on the background pool (an
@@ -200,11 +235,15 @@
   const std::string_view sub = args.substr(0, space);
   const std::string_view arg =
       space == std::string_view::npos ? std::string_view() : vn::trim(args.substr(space));
-  auto row = view.core.store.session(session);
-  if (!row) return;
-  const int64_t project = row->project_id;
-  const auto project_row = find_project(view, project);
-  const std::string project_name = project_row ? project_row->name : std::string();
+  const auto project_row = project_of_session(view, session);
+  if (!project_row) {
+    // The note does not repeat the arguments: they are not parsed yet, so nothing in them is masked.
+    add_mcp_note(view, session, fmt::format("The /mcp command was not run: {:#}", project_row.error()), cx);
+    cx.notify();
+    return;
+  }
+  const int64_t project = project_row->id;
+  const std::string& project_name = project_row->name;
 
   if (sub == "add") {
     auto parsed = vn_core::mcp_servers::parse_add(arg);
@@ -225,6 +264,11 @@
         add_project_server(view, session, project, project_name, std::move(*parsed), cx);
       }
     }
+  } else if ((sub == "remove" || sub == "rm") && arg.empty()) {
+    // Without a name there is nothing to look up or to hand to `claude`, so the reply says what is
+    // missing and no process is started.
+    echo(view, session, "/mcp remove", cx);
+    add_mcp_note(view, session, remove_usage(project_name, view.core.store.project_mcp(project)), cx);
   } else if (sub == "remove" || sub == "rm") {
     const std::string name(arg);
     echo(view, session, fmt::format("/mcp remove {}", name), cx);
@@ -249,7 +293,7 @@
     // The project's own servers are shown at once; Claude Code's list follows as a second note
     // when its process ends.
     echo(view, session, "/mcp", cx);
-    add_mcp_note(view, session, server_list_note(project_name, read_servers(view, project)), cx);
+    add_mcp_note(view, session, server_list_note(project_name, view.core.store.project_mcp(project)), cx);
     spawn_claude_mcp(view, session, {"mcp", "list"}, "Claude Code (all projects): claude mcp list", cx);
   }
   cx.notify();
@@ -365,10 +409,18 @@
 
 void spawn_claude_mcp(view::AppView& view, int64_t session, std::vector<std::string> args, std::string label,
                       vn_ui::Context& cx, std::optional<std::string> input) {
-  // A session that cannot be read leaves cwd empty, and the command then runs without a directory
-  // set instead of failing.
-  fs::path cwd;
-  if (auto row = view.core.store.session(session)) cwd = row->worktree;
+  // What a run lists or removes can depend on its folder. When the session's worktree cannot be
+  // looked up the command is therefore not run at all, rather than in some other folder.
+  const auto row = view.core.store.session(session);
+  if (!row) {
+    add_mcp_note(view, session,
+                 fmt::format("**{}**\n\nIt was not run: the session could not be read: {:#}", label,
+                             row.error()),
+                 cx);
+    cx.notify();
+    return;
+  }
+  fs::path cwd = row->worktree;
   std::vector<std::string> argv{"claude"};
   for (auto& a : args) argv.push_back(std::move(a));
   cx.spawn_background(
@@ -385,18 +437,7 @@
       },
       cx.on_main(&view, [session, label = std::move(label)](
                             view::AppView& v, vn::Result<vn::process::Output> out, vn_ui::Context& mcx) {
-        // An error leaves no output to show. A timeout still has an Output, so what was printed
-        // before the stop goes into its note.
-        if (!out) {
-          add_mcp_note(v, session, fmt::format("`claude` could not run: {}", out.error().full()), mcx);
-        } else if (out->timed_out) {
-          add_mcp_note(v, session,
-                       fmt::format("`claude` did not finish within {} seconds and was stopped.\n\n{}",
-                                   kClaudeMcpLimit.count(), claude_output_note(label, out->out, out->err)),
-                       mcx);
-        } else {
-          add_mcp_note(v, session, claude_output_note(label, out->out, out->err), mcx);
-        }
+        add_mcp_note(v, session, claude_run_note(label, out), mcx);
         mcx.notify();
       }));
 }
